The stream routing tests leave several edge cases open. The worker index rule is described as a plain remainder, which is wrong for mapping 0 when the worker count does not divide 256, and no such count is tested with mapping 0. A request without any elements, and a request on a board without channels, are refused in the tests for stop only, so set-up and start could regress unnoticed. Nothing checks a stop or start sent after a live task has ended. Please cover these cases and correct the description, keeping every present check.

The comment above `WorkerIndexByMappingAndCount` says that the index is the remainder of mapping by count, with a remainder of 0 standing for the last worker. The header documents `OAG_Ctrl_WorkerOf` differently: one is subtracted from the mapping, the result is taken modulo 256, then modulo the count, and one is added. For mappings 1 to 255 the two descriptions agree. They part at mapping 0, where the subtraction wraps to 255.

The table hides this, because mapping 0 appears only with counts 8 and 4, and both divide 256. With count 8, 255 modulo 8 is 7, so the index is 8, which is also what the remainder rule gives. With count 3, 255 modulo 3 is 0, so the index is 1, while the comment promises the last worker, 3. With count 6 the documented rule gives 4 and the comment gives 6. Someone who rewrote the function to follow the comment would pass every case in the table today.

I therefore state the rule in the comment as the formula, and add mapping 0 with counts 3, 5, 6 and 7, which give 1, 1, 4 and 4. Counts 5 and 7 repeat the results of 3 and 6 but are the remaining counts below 8 of this kind that a small board could have. I also add both ends of the mapping range, 0 and 255, with one worker and with none. One worker must always give 1, and a count of 0 must give 0 whatever the mapping, since no modulo can be taken there. Until now only mapping 3 pins those two counts.

The second gap is the request that carries no elements. The test replaces the object's own message with a bare one and sends it as 10003, expecting 112. The comment there speaks of a command in general, but only stop is tried. The refusal probably happens in the router before it looks at what the command means, so 10001 and 10002 should get the same 112. I run the same steps for all three commands in a loop, with the command number as the trace so that a failure names it.

In that loop the object still comes from `VMP_CreateMediaReleaseForIpcMsg` for every command. Constructing a different codec object each time would add three calls for no benefit, because its own message is freed and only the bare one is sent; the command number is written into the header by `Send`. The freeing order has to stay as it is: the bare message is allocated, the object's own message is freed, and then the bare one takes its place, so each pass frees exactly what it allocated. I also compare the sequence number of the answer with the value `Send` returns, which ties each refusal to its own request.

The third gap is the board without channels. `OAG_Ctrl_GetSubModNum` returns 0 there, and the test sends one stop and expects a failure answer with 112. A set-up is the request a client would normally send first, and the start comes after it, so leaving out both means that the usual order is never tried on such a board. I send all three in that order, each with mapping 1 and task 1, and expect `BP_MSG_TYPE_RSP_FAIL` with 112 every time. The stop checks stay as they are.

I write these three requests out rather than looping over them, because set-up, start and stop go out through senders with different arguments. A loop would need a table of callables to save only a few lines. With the bare message the steps are identical, so the loop is worth it there and not here.

The last gap is a task that has already ended. The live stream test stops the task once, checks status 0 and then looks at the device's stream slot. It does not say what a second stop or a late start gets. With the first case in the table the task is 501: after the stop it should no longer exist, so both requests should answer `OAG_E_NO_LIVE_TASK`, the same code that the router tests expect for a task never set up. The stop handler has to have dropped its context before the next request is handled, which should hold as the same worker serves both requests in turn.

The position of these two requests matters. I place them after the check that the driver closed the connection, so that check still sees the state right after the first stop. They come before the device is fetched and `u32StreamCount` is compared with 0. If a repeated stop gave back a use that was already returned, the count would be wrong at that comparison, so the existing check becomes stricter without being changed.

No product behaviour changes. What the new cases pin down is the worker index where the plain remainder fails, the same 112 for each of the three stream commands when there is nothing to route by or nowhere to route to, and a clean refusal once a task is over. The waits need no movement of the virtual clock, so a request left to a virtual time-out would fail its check instead of passing late.

@@ -237,9 +237,10 @@
     uint32_t m_u32Seq = 0;
 };
 
-// Workers are numbered from 1. The index is the remainder of mapping by count, with a remainder of
-// 0 standing for the last worker: 9 of 8 gives 1, 8 of 8 gives 8, 255 of 8 gives 7. A count of 0
-// gives 0, meaning no worker.
+// Workers are numbered from 1. The index is ((mapping - 1) mod 256) mod count + 1: 9 of 8 gives 1,
+// 8 of 8 gives 8, 255 of 8 gives 7. Mapping 0 wraps to 255 before the second modulo, so it gets the
+// last worker only where the count divides 256: 0 of 8 gives 8, but 0 of 3 gives 1 and 0 of 6
+// gives 4. A count of 0 gives 0, meaning no worker, whatever the mapping.
 TEST(RouteRule, WorkerIndexByMappingAndCount)
 {
     struct Case {
@@ -248,7 +249,11 @@
         uint32_t u32Worker;
     };
     const Case astCases[] = {{1, 8, 1}, {9, 8, 1}, {8, 8, 8}, {0, 8, 8}, {3, 4, 3}, {5, 4, 1},
-                             {0, 4, 4}, {255, 8, 7}, {3, 1, 1}, {3, 0, 0}};
+                             {0, 4, 4}, {255, 8, 7}, {3, 1, 1}, {3, 0, 0},
+                             /* mapping 0 with counts that do not divide 256 */
+                             {0, 3, 1}, {0, 5, 1}, {0, 6, 4}, {0, 7, 4},
+                             /* both ends of the mapping range with one worker and with none */
+                             {0, 1, 1}, {255, 1, 1}, {0, 0, 0}, {255, 0, 0}};
     for (const Case &st : astCases)
         EXPECT_EQ(OAG_Ctrl_WorkerOf(st.u8Mapping, st.u32N), st.u32Worker) << int(st.u8Mapping) << "/" << st.u32N;
     uint32_t u32Num = 0;
@@ -346,6 +351,16 @@
         if (s32Fd >= 0) {
             EXPECT_EQ(DRV_SDSocketWrite(s32Fd, "x", 1), 102u); /* the driver closed the connection */
         }
+        /* the task ended with the stop: a repeated stop and a late start find none */
+        SendStop(kMapping, 500 + stCase.u32Transport);
+        pStop = m_media.Wait(10003);
+        ASSERT_NE(pStop, nullptr);
+        EXPECT_EQ(pStop->u16Status, OAG_E_NO_LIVE_TASK);
+        SendStart(kMapping, 500 + stCase.u32Transport);
+        pStart = m_media.Wait(10002);
+        ASSERT_NE(pStart, nullptr);
+        EXPECT_EQ(pStart->u16Status, OAG_E_NO_LIVE_TASK);
+        // The slot is read after both refusals, so a use given back twice would show in its count.
         OAG_DEV_LIST_S *pstDev = nullptr;
         ASSERT_EQ(OAG_Dev_GetDev(kMapping, &pstDev), 1u);
         EXPECT_EQ(pstDev->astStream[0].u32StreamCount, 0u);
@@ -406,18 +421,24 @@
     // answer to the same request would turn up here.
     EXPECT_EQ(m_media.Wait(10001, std::chrono::milliseconds(50)), nullptr);
 
-    /* a command without IE 5 or IE 6 is refused at once */
-    auto *pstObj = VMP_CreateMediaReleaseForIpcMsg(m_media.Id(), nullptr, nullptr);
-    // A bare message replaces the encoded one, so the request arrives with no elements at all. The
-    // encoded message is freed first, and Send frees the bare one.
-    BP_MSG_HEAD_S *pstBare = nullptr;
-    ASSERT_EQ(BP_AllocMsgData(m_media.Id(), &pstBare), 0u);
-    BP_FreeMsgData(pstObj->pstReqMsg);
-    pstObj->pstReqMsg = pstBare;
-    Send(pstObj, 10003);
-    pRsp = m_media.Wait(10003);
-    ASSERT_NE(pRsp, nullptr);
-    EXPECT_EQ(pRsp->u16Status, 112);
+    /* set-up, start and stop without IE 5 or IE 6 are each refused at once */
+    const uint16_t au16Cmds[] = {10001, 10002, 10003};
+    for (uint16_t u16Cmd : au16Cmds) {
+        SCOPED_TRACE(u16Cmd);
+        // The object only carries the message, so one kind of object serves all three commands.
+        auto *pstObj = VMP_CreateMediaReleaseForIpcMsg(m_media.Id(), nullptr, nullptr);
+        // A bare message replaces the object's own, so the request arrives with no elements at all.
+        // The object's own message is freed first, and Send frees the bare one.
+        BP_MSG_HEAD_S *pstBare = nullptr;
+        ASSERT_EQ(BP_AllocMsgData(m_media.Id(), &pstBare), 0u);
+        BP_FreeMsgData(pstObj->pstReqMsg);
+        pstObj->pstReqMsg = pstBare;
+        const uint32_t u32Seq = Send(pstObj, u16Cmd);
+        pRsp = m_media.Wait(u16Cmd);
+        ASSERT_NE(pRsp, nullptr);
+        EXPECT_EQ(pRsp->u32SeqNum, u32Seq);
+        EXPECT_EQ(pRsp->u16Status, 112);
+    }
 }
 
 TEST_F(RouteTest, BusyCameraAnswers108AfterFourSeconds)
@@ -702,11 +723,21 @@
 {
     StartModules({});
     EXPECT_EQ(OAG_Ctrl_GetSubModNum(), 0u);
-    SendStop(1, 1);
-    MsgPtr pRsp = m_media.Wait(10003);
+    SendSetup(1, 1, 1, 1, 0);
+    MsgPtr pRsp = m_media.Wait(10001);
     ASSERT_NE(pRsp, nullptr);
     EXPECT_EQ(pRsp->u8Type, BP_MSG_TYPE_RSP_FAIL);
     EXPECT_EQ(pRsp->u16Status, 112);
+    SendStart(1, 1);
+    pRsp = m_media.Wait(10002);
+    ASSERT_NE(pRsp, nullptr);
+    EXPECT_EQ(pRsp->u8Type, BP_MSG_TYPE_RSP_FAIL);
+    EXPECT_EQ(pRsp->u16Status, 112);
+    SendStop(1, 1);
+    pRsp = m_media.Wait(10003);
+    ASSERT_NE(pRsp, nullptr);
+    EXPECT_EQ(pRsp->u8Type, BP_MSG_TYPE_RSP_FAIL);
+    EXPECT_EQ(pRsp->u16Status, 112);
 }
 
 } // namespace
